The drill scene reports shots to analytics, but the drill tests compare only the traces of successful runs. An analytics file that lost a shot, reordered the rolls or differed between equal runs would go unnoticed there. Please have the drill tests cover that file. The same seed and input should give identical analytics, and another seed should give different ones. A run without input should report no shot, and profiling should leave the analytics unchanged. The rolls in the file should match the logged ones in order. The profiled run should share its setup with the plain drill run.

DrillTrace is the helper behind the determinism tests. It builds the arguments for a 3 second run of the drill scene, passes `--trace` and `--data-dir`, optionally passes `--input`, and returns the text of the trace. It never passes `--analytics`, so a drill run that goes through it leaves no analytics file to look at. The tests built on it can therefore say nothing about that file.

What they do see is the trace's own copy of the reports, in records that contain `"data":{"report":"shot","roll":`. That copy is useful, but it is a different output from the analytics file. Analytics hands each report to every sink it has, so the trace can be perfect while the file is short a line or holds the rolls in another order. A person who reads the analytics afterwards has just the file.

There is a second awkwardness in the same place. The profile test spells out all the drill arguments itself, because it needs the printed table and DrillTrace returns only the trace. Its comment warns that seed, input and length must stay the same as in DrillTrace. If I simply added `--analytics` to the helper, this test would need the same addition by hand, and the two lists would have one more thing to keep in step.

So I want one helper that returns everything a drill run leaves behind. RunDrill takes the place of DrillTrace and returns a DrillRun, which holds the Result with the exit code and printed text, the trace and the analytics. The profile test can then take its table from `result` and its files from the other two members, and the duplicated argument list goes away together with the warning about it.

The variations go into a small DrillOptions struct with a seed, a flag for the input file and a flag for the profile. The obvious alternative is to append another bool to the existing `withInput` parameter, but a call ending in `true, true` says nothing about what it asks for. With designated initializers a call reads `{.withInput = false}` or `{.profile = true}`, and the defaults describe the usual run with seed 42 and input. The file already uses `starts_with` on strings, so it is compiled as C++20 and this syntax is available.

I also considered leaving DrillTrace alone and writing one separate analytics test with its own arguments. That would check the contents once, but it would leave the comparisons between runs without the file, and those comparisons are where determinism is tested. Passing `--analytics` in every helper run costs one more small file per run. It also keeps the compared runs alike, since both sides of each comparison are started with the same kinds of output.

The analytics file gets its name from the `name` argument, as the trace and the data folder do. A run called `first` writes `first.jsonl` and `first-analytics.jsonl`, and its data goes to `first-data`. The rule that `name` must be unique within one TempDir therefore matters for one more file, and the comment on it should say so.

For the same-seed test, comparing the two analytics texts is not enough by itself. Read returns an empty string for a file that cannot be opened, so two absent files would compare equal. I therefore also require three lines that contain `"shot"`, which matches the three shots the drill's input fires within 3 seconds. With that count in place, the equality is about real content.

The seed test gains the opposite check: seeds 42 and 43 must give different analytics. The roll comes from the world's generator and is the part of a shot report that depends on the seed, so this is a more direct check on the dice than comparing whole traces. Three rolls between 1 and 100 could in principle coincide for two seeds, but both seeds are fixed, so the result does not vary from one execution to the next. The run without input must contain no `"shot"` line at all. I count lines there instead of demanding an empty file, because an analytics file may legitimately hold other reports.

The new test ties the file to the log. DrillDriver rolls once per shot and uses that number for both the log line and the report, so the two sequences must be equal, order included. I read them as numbers with a helper, NumbersAfter, which finds a key in each line and converts the digits that follow it. Take a shot that rolls 57: the trace line with `"text":"fire 57"` gives 57 for the key `"text":"fire `, and the analytics line with `"roll":57` gives 57 for the key `"roll":`. If the file lacked that line, its vector would be one entry shorter and the comparison would fail.

Comparing numbers is deliberately looser than requiring the analytics line to appear verbatim inside the trace record. The trace probably embeds the same JSON text, but the test should not depend on how the trace writer produces its `data` member. I do rely on the file using the field names `roll` and `aim` that the report is given, and on compact JSON like that in the trace. If a key is followed by something other than a number, `std::stoi` throws and the test fails, which is the right outcome for a malformed report.

An equal roll sequence would not show a line that is cut off after the roll, so the test also requires each analytics line to open with a brace and close with one, and it counts three `"aim":` fields. The sink is documented to write one JSON line per report, so both checks follow from its contract. The aim value itself I leave alone, because it depends on whether the slider has moved before the shot, and the drill's input file decides that.

In the profile test the table checks keep working on `r`, which becomes a reference to the result inside the DrillRun. The assertion that the exit code is 0 stays where it is, even though RunDrill already expects it, because it stops the test before the table is searched. The trace comparison also stays the same: the summary is cut at the profile, and the other lines must match the plain run. Beside it, the analytics of the profiled run must equal those of the plain run, since measuring the phases should not affect what the game reports.

The remaining piece is the description at the top of the file, which names DrillTrace and says that it returns the trace. That becomes false, so it has to name RunDrill and mention the analytics. All of this stays within the test helpers and the tests themselves; DrillDriver already reports what is needed, and the program needs no change for these checks.

@@ -3,8 +3,8 @@
  * messages, traces, snapshots and analytics. Many of the tests use a small drill scene whose
  * DrillDriver component turns widget input, random rolls and physics into log lines, so a
  * difference in one of them shows up as a difference in the trace text. Rotwave captures a run's
- * code and output, DrillTrace adds the usual drill arguments and returns the trace, and TempDir
- * keeps the files of one test apart from those of others.
+ * code and output, RunDrill adds the usual drill arguments and also returns the trace and the
+ * analytics, and TempDir keeps the files of one test apart from those of others.
  */
 #include <gtest/gtest.h>
 
@@ -172,32 +172,64 @@
     return n;
 }
 
+// The whole number that follows `key` in each line that holds it, in the order of the lines. A
+// key followed by anything else makes std::stoi throw, which fails the test.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<int> numbers;
+    for (const auto& l : lines) {
+        const std::size_t at = l.find(key);
+        if (at != std::string::npos) numbers.push_back(std::stoi(l.substr(at + key.size())));
+    }
+    return numbers;
+}
+
+// What may vary between runs of the drill scene; the defaults are the usual run.
+struct DrillOptions {
+    std::string seed = "42";
+    bool withInput = true;
+    bool profile = false;
+};
+
+// What a run of the drill scene leaves behind: its exit code and output, and the text of the two
+// files it wrote.
+struct DrillRun {
+    Result result;
+    std::string trace;
+    std::string analytics;
+};
+
 // One run of the drill scene with its own fresh data folder, so stored files cannot leak from
 // one run into the next.
-std::string DrillTrace(const TempDir& dir, const std::string& name, const std::string& seed, bool withInput = true) {
-    // `name` must be unique within one TempDir, since it picks both the trace file and the data
-    // folder; a repeated name would start from the stored files of the earlier run.
+DrillRun RunDrill(const TempDir& dir, const std::string& name, const DrillOptions& options = {}) {
+    // `name` must be unique within one TempDir, since it picks the trace file, the analytics file
+    // and the data folder; a repeated name would start from the stored files of the earlier run.
+    const std::string trace = dir / (name + ".jsonl");
+    const std::string analytics = dir / (name + "-analytics.jsonl");
     std::vector<std::string> args{"run", "drill", "--content", (kScenarios / "drill" / "content").string(), "--seconds", "3",
-                                  "--seed", seed, "--trace", dir / (name + ".jsonl"), "--data-dir", dir / (name + "-data")};
-    if (withInput) args.insert(args.end(), {"--input", (kScenarios / "drill" / "input.json").string()});
+                                  "--seed", options.seed, "--trace", trace, "--analytics", analytics,
+                                  "--data-dir", dir / (name + "-data")};
+    if (options.withInput) args.insert(args.end(), {"--input", (kScenarios / "drill" / "input.json").string()});
+    if (options.profile) args.push_back("--profile");
     const Result r = Rotwave(args);
-    // ASSERT_EQ returns without a value and so cannot be used in a function that returns a string.
-    // After a failure here the caller still gets whatever trace was written.
+    // ASSERT_EQ returns without a value and so cannot be used in a function that returns one.
+    // After a failure here the caller still gets whatever was written.
     EXPECT_EQ(r.code, 0) << r.err;
-    return Read(dir / (name + ".jsonl"));
+    return {r, Read(trace), Read(analytics)};
 }
 
 TEST(RunScenario, SameSeedAndInputGiveByteIdenticalTraces) {
     TempDir dir;
-    const std::string first = DrillTrace(dir, "first", "42");
-    const std::string second = DrillTrace(dir, "second", "42");
-    EXPECT_EQ(first, second);
-
-    // Two empty or idle traces would be equal too, so the rest proves that the compared text
+    const DrillRun first = RunDrill(dir, "first");
+    const DrillRun second = RunDrill(dir, "second");
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.analytics, second.analytics);
+
+    // Two empty or idle runs would be equal too, so the rest proves that the compared text
     // really holds input, dice rolls, reports and ball positions. These counts depend on the
     // drill's input file and on the 3 second length, and change with either.
-    const std::vector<std::string> lines = Lines(first);
-    ASSERT_GE(lines.size(), 3u) << first;
+    EXPECT_EQ(CountContaining(Lines(first.analytics), R"("shot")"), 3) << first.analytics;
+    const std::vector<std::string> lines = Lines(first.trace);
+    ASSERT_GE(lines.size(), 3u) << first.trace;
     EXPECT_TRUE(lines.front().starts_with(R"({"frame":1,)")) << lines.front();
     EXPECT_NE(lines.front().find(R"("event":"sceneLoaded","scene":"drill","number":0)"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find(R"("event":"summary")"), std::string::npos) << lines.back();
@@ -211,11 +243,16 @@
 
 TEST(RunScenario, TheSeedAndTheInputShowInTheTrace) {
     TempDir dir;
-    const std::string base = DrillTrace(dir, "base", "42");
+    const DrillRun base = RunDrill(dir, "base");
     // Just the seed differs from the base run, so the difference has to come from the random
     // rolls.
-    EXPECT_NE(DrillTrace(dir, "reseeded", "43"), base);
-    const std::vector<std::string> idle = Lines(DrillTrace(dir, "idle", "42", false));
+    const DrillRun reseeded = RunDrill(dir, "reseeded", {.seed = "43"});
+    EXPECT_NE(reseeded.trace, base.trace);
+    EXPECT_NE(reseeded.analytics, base.analytics);
+    const DrillRun untouched = RunDrill(dir, "idle", {.withInput = false});
+    // Nobody presses the fire button, so no shot may be reported.
+    EXPECT_EQ(CountContaining(Lines(untouched.analytics), R"("shot")"), 0) << untouched.analytics;
+    const std::vector<std::string> idle = Lines(untouched.trace);
     EXPECT_EQ(CountContaining(idle, R"("event":"input")"), 0);
     EXPECT_EQ(CountContaining(idle, R"("text":"fire )"), 0);
     // Untouched, the ball stays where it was placed.
@@ -224,13 +261,10 @@
 
 TEST(RunScenario, AProfiledRunTablesItsPhasesAndChangesNothingElse) {
     TempDir dir;
-    const std::string plain = DrillTrace(dir, "plain", "42");
-    // The arguments are spelled out because DrillTrace returns only the trace, while this test
-    // also needs the printed table. Seed, input and length must stay the same as in DrillTrace, or
-    // the comparison below loses its meaning.
-    const Result r = Rotwave({"run", "drill", "--content", (kScenarios / "drill" / "content").string(), "--seconds", "3",
-                              "--seed", "42", "--trace", dir / "profiled.jsonl", "--data-dir", dir / "profiled-data",
-                              "--input", (kScenarios / "drill" / "input.json").string(), "--profile"});
+    const DrillRun plain = RunDrill(dir, "plain");
+    // The same run but for the profile, which is what gives the comparisons below their meaning.
+    const DrillRun measured = RunDrill(dir, "profiled", {.profile = true});
+    const Result& r = measured.result;
     ASSERT_EQ(r.code, 0) << r.err;
     const std::size_t table = r.out.find("frame costs by phase (wall clock):\nphase ");
     ASSERT_NE(table, std::string::npos) << r.out;
@@ -242,8 +276,12 @@
     // 3 seconds at 60 frames per second make 180 frames.
     EXPECT_NE(r.out.find("\n180 frames\n", table), std::string::npos) << r.out;
 
-    std::vector<std::string> profiled = Lines(Read(dir / "profiled.jsonl"));
-    std::vector<std::string> expected = Lines(plain);
+    // The profile goes to the table and the trace's summary, not into the game's own reports.
+    EXPECT_EQ(measured.analytics, plain.analytics);
+
+    std::vector<std::string> profiled = Lines(measured.trace);
+    std::vector<std::string> expected = Lines(plain.trace);
+    ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(profiled.empty());
     // A copy, because pop_back() below removes the original. To compare it with the plain run, the
     // text is cut where the profile starts and the brace is put back: {"a":1,"profile":[...]}
@@ -256,6 +294,27 @@
     profiled.pop_back();
     expected.pop_back();
     EXPECT_EQ(profiled, expected);
+}
+
+TEST(RunScenario, TheAnalyticsFileHoldsTheShotsOfTheTraceInOrder) {
+    TempDir dir;
+    const DrillRun run = RunDrill(dir, "shots");
+    const std::vector<std::string> trace = Lines(run.trace);
+    const std::vector<std::string> reports = Lines(run.analytics);
+
+    // The driver logs each roll and reports the same number, so the log says what both the trace's
+    // copy of the reports and the analytics file have to hold.
+    const std::vector<int> fired = NumbersAfter(trace, R"("text":"fire )");
+    ASSERT_EQ(fired.size(), 3u) << run.trace;
+    EXPECT_EQ(NumbersAfter(trace, R"("data":{"report":"shot","roll":)"), fired);
+    EXPECT_EQ(NumbersAfter(reports, R"("roll":)"), fired) << run.analytics;
+
+    // The aim is the report's last field, so a report cut off after its roll shows here.
+    EXPECT_EQ(CountContaining(reports, R"("aim":)"), 3) << run.analytics;
+    for (const auto& line : reports) {
+        EXPECT_TRUE(line.starts_with("{")) << line;
+        EXPECT_TRUE(line.ends_with("}")) << line;
+    }
 }
 
 TEST(RunScenario, AnInputEventWithoutItsObjectStopsTheRunWithOneLine) {
